The tests for UTF-8 validation and code page decoding rest on a few handpicked byte strings, so a wrong range bound or table entry could slip between them. We want the rules checked across whole ranges: every Unicode code point, every overlong form of up to four bytes, four-byte values above U+10FFFF, and sequences cut short at each length. The same goes for bytes 0xA0 to 0xFF of code page 1252, the 64 letters from 0xC0 in 1251, and every byte value under an unsupported code page. A failure should name the value concerned. Existing checks must stay.

The header promises strict UTF-8: no overlong forms, no surrogates and nothing above U+10FFFF. Those are statements about ranges, but the checks here are single byte strings, such as "\xC0\xAF" for an overlong slash. A validator is mostly a set of comparisons against bounds, and a bound that is off by one is wrong for only a few inputs. A handpicked string catches that mistake only if it happens to sit on the right side of it.

The overlong slash shows the problem well. An implementation that refuses the lead byte 0xC0 but forgets 0xC1 gives the expected false for "\xC0\xAF". It would still accept "\xC1\x81", which is the letter A spread over two bytes. I have no reason to think the present validator does this. The point is that the slash check alone could not tell the two implementations apart.

The decoding checks have the same shape. For code page 1252, "caf\xE9" touches one byte at or above 0xA0, and the other two lines there use bytes below it. For code page 1251, the Cyrillic greeting uses six different letters out of the 64 between 0xC0 and 0xFF. The unsupported code page is tried with a single byte, 0xE9. A wrong conversion anywhere else in these ranges would go unseen by those lines.

One option is to add more literals, but that only moves the holes around, and long lists of escapes are hard to review. The ranges are small enough to walk completely: about 1.1 million code points, each needing only a few bytes and one call. So I want loops that build their own inputs, next to the readable samples, which stay as they are.

The loops need an encoder that is independent of the code under test. It also has to produce wrong sequences on purpose, which a standard conversion would refuse to do. I therefore want EncodeWithLength, which spreads a number over a given count of bytes without judging it. On top of it, Encode picks the shortest length. With these two, surrogates, overlong forms and values that are too large all come from the same few lines of arithmetic.

The arithmetic is easy to check by hand. For 0x41 in two bytes, the last byte takes the low six bits and becomes 0x81. The remaining value is 1, and the lead byte becomes 0xC1. For 0xD800 in three bytes the result is ED A0 80, the first surrogate. For 0x110000 in four bytes it is F4 90 80 80, just past the last code point. A length of one has to be handled separately, because an ASCII byte carries no length marker.

For acceptance, one loop runs from 0 to 0x10FFFF and expects true exactly when the code point is not between 0xD800 and 0xDFFF. That single comparison pins both ends of the surrogate gap and every change of length, at 0x80, 0x800 and 0x10000. For rejection, a second loop takes every code point up to 0xFFFF in each length longer than its shortest, up to four bytes. A third covers 0x110000 to 0x1FFFFF, which is everything else that the four-byte pattern can hold.

Cut sequences depend on length more than on value, so there I take the first and last code point of each multi-byte length and not the full range. Each proper prefix is tried at the end of the text and again with an ASCII letter after it. The two cases differ in a validator: one runs out of input, while the other meets a byte that is not a continuation. For U+0800, for instance, the prefixes are E0 and E0 A0, and both must be refused in both positions.

For the code pages I only loop where a simple rule gives the expected value, so that the tests do not copy a conversion table. In 1252, the bytes from 0xA0 upwards equal their code points, so 0xFF must give C3 BF. In 1251, the bytes from 0xC0 upwards follow the alphabet from U+0410, so 0xE0 must give U+0430, which is D0 B0. The bytes from 0x80 to 0x9F in 1252 follow no such rule, and the existing samples with the euro sign, the quotes and the ellipsis remain the check for them. A lone byte above 0x7F is never valid UTF-8, so ToUtf8 has to go through the code page each time.

For an unsupported code page, the header says that Decode turns every byte above 0x7F into U+FFFD, and the test name says that ASCII is kept. I want one CodePageDecoder for 99999 to report that it is not supported, and then to decode all 256 byte values. Bytes below 0x80 come back unchanged and the others become EF BF BD. Keeping one object for the whole loop also matches how the header expects decoders to be used for many texts.

Failure output deserves some care. In the three large validity loops I use the ASSERT forms, because a broken bound could otherwise print a message for thousands of values. The first one is enough to find the mistake. The small loops use EXPECT, since the full set of failing bytes helps there. Each message carries the number of the code point or byte, as the raw strings would be hard to read. The numbers are held as std::uint32_t and not char32_t, because streaming a char32_t is not allowed in newer language versions.

Nothing in the program has to change, and all expectations follow from the header's promises or from the fixed layout of the two code pages. The only other need is the standard headers for the integer types and std::string, which I include directly. What still has to be checked is the running time in an unoptimised build. About two million short validations should probably be quick, since strings of at most four bytes normally need no allocation.

@@ -2,9 +2,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 using namespace wordgleaner;
 
 namespace {
+
+// `codePoint` spread over `length` bytes in the pattern of UTF-8, whether or
+// not that is its shortest form or a code point that UTF-8 allows.
+std::string EncodeWithLength(std::uint32_t codePoint, std::size_t length) {
+    if (length == 1) {
+        return std::string(1, static_cast<char>(codePoint));
+    }
+    std::string bytes(length, '\0');
+    for (std::size_t i = length - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (codePoint & 0x3F));
+        codePoint >>= 6;
+    }
+    bytes[0] = static_cast<char>((0xFFu << (8 - length)) | codePoint);
+    return bytes;
+}
+
+// The shortest form; surrogates and numbers above U+10FFFF are not refused.
+std::string Encode(std::uint32_t codePoint) {
+    if (codePoint < 0x80) return EncodeWithLength(codePoint, 1);
+    if (codePoint < 0x800) return EncodeWithLength(codePoint, 2);
+    return EncodeWithLength(codePoint, codePoint < 0x10000 ? 3 : 4);
+}
 
 TEST(IsValidUtf8, AcceptsEveryLengthOfSequence) {
     EXPECT_TRUE(IsValidUtf8(""));
@@ -16,6 +42,13 @@
     EXPECT_TRUE(IsValidUtf8("\xF0\x9F\x98\x80"));          // U+1F600
     EXPECT_TRUE(IsValidUtf8("\xED\x9F\xBF\xEE\x80\x80"));  // around the surrogates
     EXPECT_TRUE(IsValidUtf8("\xF4\x8F\xBF\xBF"));          // U+10FFFF
+}
+
+TEST(IsValidUtf8, AcceptsEveryCodePointButTheSurrogates) {
+    for (std::uint32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+        const bool isSurrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+        ASSERT_EQ(IsValidUtf8(Encode(codePoint)), !isSurrogate) << "code point " << codePoint;
+    }
 }
 
 TEST(IsValidUtf8, RejectsCodePageTextAndMalformedSequences) {
@@ -31,6 +64,33 @@
     EXPECT_FALSE(IsValidUtf8("\xF8\x88\x80\x80\x80"));  // five bytes
 }
 
+TEST(IsValidUtf8, RejectsEveryOverlongForm) {
+    for (std::uint32_t codePoint = 0; codePoint <= 0xFFFF; ++codePoint) {
+        for (std::size_t length = Encode(codePoint).size() + 1; length <= 4; ++length) {
+            ASSERT_FALSE(IsValidUtf8(EncodeWithLength(codePoint, length)))
+                << "code point " << codePoint << " in " << length << " bytes";
+        }
+    }
+}
+
+TEST(IsValidUtf8, RejectsEveryFourByteNumberAboveTheLastCodePoint) {
+    for (std::uint32_t number = 0x110000; number <= 0x1FFFFF; ++number) {
+        ASSERT_FALSE(IsValidUtf8(Encode(number))) << "number " << number;
+    }
+}
+
+TEST(IsValidUtf8, RejectsSequencesCutAtEachLength) {
+    // The first and the last code point of two, three and four bytes.
+    for (std::uint32_t codePoint : {0x80u, 0x7FFu, 0x800u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
+        const std::string bytes = Encode(codePoint);
+        for (std::size_t length = 1; length < bytes.size(); ++length) {
+            const std::string cut = bytes.substr(0, length);
+            EXPECT_FALSE(IsValidUtf8(cut)) << "code point " << codePoint << " cut to " << length;
+            EXPECT_FALSE(IsValidUtf8(cut + "x")) << "code point " << codePoint << " cut to " << length;
+        }
+    }
+}
+
 TEST(ToUtf8, ReturnsValidUtf8AsItIsWhateverTheCodePage) {
     const std::string text = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82, caf\xC3\xA9";
     EXPECT_EQ(ToUtf8(text, 1252), text);
@@ -39,6 +99,10 @@
 }
 
 TEST(ToUtf8, DecodesWesternEuropeanCodePage1252) {
+    // From 0xA0 on, each byte is the number of its code point.
+    for (std::uint32_t byte = 0xA0; byte <= 0xFF; ++byte) {
+        EXPECT_EQ(ToUtf8(std::string(1, static_cast<char>(byte)), 1252), Encode(byte)) << byte;
+    }
     EXPECT_EQ(ToUtf8("caf\xE9", 1252), "caf\xC3\xA9");                                    // café
     EXPECT_EQ(ToUtf8("\x80 5", 1252), "\xE2\x82\xAC 5");                                  // € 5
     EXPECT_EQ(ToUtf8("\x93hi\x94\x85", 1252), "\xE2\x80\x9Chi\xE2\x80\x9D\xE2\x80\xA6");  // “hi”…
@@ -56,6 +120,12 @@
 }
 
 TEST(ToUtf8, DecodesCyrillicCodePage1251) {
+    // From 0xC0 on, the letters stand in the order they have from U+0410.
+    for (std::uint32_t byte = 0xC0; byte <= 0xFF; ++byte) {
+        EXPECT_EQ(ToUtf8(std::string(1, static_cast<char>(byte)), 1251),
+                  Encode(0x410 + (byte - 0xC0)))
+            << byte;
+    }
     EXPECT_EQ(ToUtf8("\xCF\xF0\xE8\xE2\xE5\xF2!", 1251),
               "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82!");  // Привет!
 }
@@ -108,6 +178,13 @@
 
 TEST(ToUtf8, KeepsAsciiAndReplacesOtherBytesForAnUnsupportedCodePage) {
     EXPECT_EQ(ToUtf8("caf\xE9!", 99999), "caf\xEF\xBF\xBD!");
+    CodePageDecoder decoder(99999);
+    EXPECT_FALSE(decoder.IsSupported());
+    for (std::uint32_t byte = 0; byte <= 0xFF; ++byte) {
+        EXPECT_EQ(decoder.Decode(std::string(1, static_cast<char>(byte))),
+                  Encode(byte < 0x80 ? byte : 0xFFFD))
+            << byte;
+    }
 }
 
 }  // namespace
